Preparing DD2 for a single node, in the table scan or the skip sampler, still asks for that node's position, although a lone node pairs with nothing. Calls with one node or fewer should prepare without needing any positions; results for larger calls stay the same.

Both preparation steps pass `n` straight on together with `xyz`. In `prepare_dd2` it goes to `squared_distance_sample` and `separate_coordinates`, and in `dd2_layout` it goes to the `SpatialBounds` constructor. For `n` = 1 this requests one position, although there is no second node to measure a distance to. If `xyz` is empty, `separate_coordinates` and `SpatialBounds` probably read an element that does not exist. I still have to check whether either of them guards against this itself, but the preparation should not depend on it. The shared scan driver already states that a lone node's inputs may be missing, so requiring them in the preparation is inconsistent.

In `prepare_dd2` I derive a position count that equals `n` above 1 and is 0 otherwise, and I use it for the two calls that take `xyz`. I prefer this to returning early with half-filled tables, because `params`, `cuts` and `has_coarse` still get proper values. A sample without distances is already a normal input for `build_coarse_cuts`, since small calls produce one. In `dd2_layout` I build the bounds over zero nodes and without rules, which is how the typed distance models handle the same case in `typed_bounds`.

The layout must still carry cut entry 0, because `dd2_share` looks it up before it starts the walk. The early return therefore comes after `cuts.add`. The same condition also covers `n` = 0 and negative values, which then ask for zero positions.

With `n` = 1 and an empty `xyz`, the present code asks each helper for one position, while the new code asks for zero. With `n` = 2 the derived count is 2 and `dd2_layout` continues to its existing return, so the arguments are the same as today. A test should run `dd2_kernel` and the skip sampler with one node and an empty `xyz`, and expect no edges and no out-of-range read under a sanitizer. It should also compare a call with two nodes against its current result.

@@ -39,10 +39,14 @@
     tables.cuts.resize(std::size_t{1} << tables.bucket_bits);
     build_distance_cuts(a, b, tables.bucket_bits, tables.cuts.data());
     const DecaySet set{a, b};
+    // A lone node pairs with nothing and its position may be missing, so positions are asked for
+    // only from two nodes on.
+    const std::int32_t positions = n > 1 ? n : 0;
     // The coarse cuts may turn out not to be available; has_coarse records this, and the scan then
     // gets a null pointer in their place.
-    tables.has_coarse = build_coarse_cuts(&set, 1, squared_distance_sample(xyz, n), tables.coarse);
-    tables.coordinates = separate_coordinates(xyz, n);
+    tables.has_coarse =
+        build_coarse_cuts(&set, 1, squared_distance_sample(xyz, positions), tables.coarse);
+    tables.coordinates = separate_coordinates(xyz, positions);
     return tables;
 }
 
@@ -76,6 +80,12 @@
     const DecayRule rule{a, b, false};
     DecayCutSet cuts(1);
     cuts.add(0, rule, ordered_pairs(n));
+    // Without a pair there is nothing to bound, and a lone node's position may be missing, so the
+    // cells are built over no nodes. The cuts keep their entry, as dd2_share looks it up whatever
+    // n is.
+    if (n <= 1) {
+        return DecayLayout{SpatialBounds(xyz, 0, {}, {}), std::move(cuts)};
+    }
     return DecayLayout{SpatialBounds(xyz, n, {{rule}}, {}), std::move(cuts)};
 }
 
